The status tests for the inverse hybrid transform and the polyphase synthesis do not notice a refused call that does its work anyway. They compare the returned status and the in/out counter, but not the sample, overlap or history buffers. The library promises that a failing argument check writes no output, so a breach should fail these tests. The transform's block type, mixed flag and previous count are also tried only above their ranges, not below. Calls with valid arguments should have their zufOk status checked in both tests as well.

Both status tests look at the return value of a refused call and at the one integer passed by pointer, prev or pos. Nothing compares the arrays that were handed over with it. The library's convention is that a failing argument check writes no output, so a check placed after the first store would break the contract while these tests still pass. That matters for a decoder, because the overlap and the synthesis history carry over to the next granule or slot, and one damaged refusal is then heard later.

Comparing the arrays is not enough with the data used today. In the transform test xr, y and overlap are all zero. Take the row {0, 4, 0, 0}, block type 4 with bound 0. If the function returned zufErrBadArg but still ran, zero lines and zero overlap would probably give zero samples, which are the values y already holds. The buffers therefore need contents that a transform cannot reproduce. I fill the three of them from the seeded generator and keep copies to compare against.

The bound matters for the same reason. With bound 0 the alias reduction, which works in place on the lines, probably has nothing to change. In the rows where another argument is the bad one I pass 576 instead, the largest valid bound. The row becomes {576, 4, 0, 0}: the expected status is still zufErrBadArg, and a call that ran would now overwrite random values in y with something else, so the comparison fails as it should.

The table is also one-sided. The bound is tried at 577 and at -1, but block type only at 4, the mixed flag only at 2 and the previous count only at 33. A comparison that tests just the upper limit would go unnoticed, and a negative block type could then end up as a table index. The documented ranges are 0..3, 0..1 and 0..32, so -1 is refused with zufErrBadArg for each of them, and three more rows cover that.

The synthesis test has a subtler blind spot. By the time its refusals run, sixteen slots of the same input, in[0] = -(1 << 28), have filled the history. A refused call that still stored its slot would store the matrixing of that same input, so hist would look unchanged even to a full comparison. Setting in[0] to 1 << 24 before the refusals makes such a store differ from every slot already present. The output gets a marker value, 1234, which is neither of the saturated results seen earlier.

The refusal with step 3 needs some room. Written at that step, 32 samples reach index 93, and pcm has 32 entries, so a call that wrongly ran would run past the array before any check could report it. I use a separate output of 96 entries for the refusals, so that case ends in a failed expectation. Leaving pcm as it is for the saturation part keeps that part unaffected.

I considered fixing this inside expect_null_each, since it makes the null-pointer calls. It is a shared helper that knows nothing about buffer lengths, and it would not help the range rows, so the comparison belongs in each test. A small local predicate over the copies serves both the null calls and the range calls. The counter is checked after the null calls too, starting from a non-zero value, because today it is compared only after the range errors.

A predicate that always says "untouched" would be worthless, so the transform test ends with a valid call at the upper end of each range: bound 576, block type 3, mixed flag 1 and previous count 32. It must return zufOk and the buffers must then differ from their copies. The two synthesis loops drop their status today, so I assert zufOk in each slot. That also stops the test before pcm is read if the first call is refused, as pcm is uninitialised until then. The saturation expectations themselves stay as they are.

@@ -17,15 +17,30 @@
 namespace {
 
 TEST(Mp3Imdct, Statuses) {
-    std::vector<Zuf32s> xr(576, 0), y(576), overlap(576, 0);
-    int prev = 0;
-    zuft::expect_null_each(zufsMDCTInv_MP3_32s, xr.data(), y.data(), overlap.data(), 0, &prev, 0, 0);
-    const int kBad[][4] = {{577, 0, 0, 0}, {-1, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 33}};
+    // Random contents, not zeros: a refused call that transformed anyway would change them.
+    zuft::Rng rng(46);
+    std::vector<Zuf32s> xr(576), y(576), overlap(576);
+    for (auto* buf : {&xr, &y, &overlap})
+        for (auto& v : *buf) v = rng.s32() >> 8;
+    const auto xr0 = xr, y0 = y, overlap0 = overlap;
+    const auto untouched = [&] { return xr == xr0 && y == y0 && overlap == overlap0; };
+
+    int prev = 7;
+    zuft::expect_null_each(zufsMDCTInv_MP3_32s, xr.data(), y.data(), overlap.data(), 576, &prev, 0, 0);
+    EXPECT_EQ(prev, 7);
+    EXPECT_TRUE(untouched()) << "null pointers";
+    const int kBad[][4] = {{577, 0, 0, 0}, {-1, 0, 0, 0},  {576, 4, 0, 0},  {576, -1, 0, 0},
+                           {576, 0, 2, 0}, {576, 0, -1, 0}, {576, 0, 0, 33}, {576, 0, 0, -1}};
     for (const auto& b : kBad) {  // nonZeroBound, blockType, mixedBlock, *pPrevNumOfImdct
         prev = b[3];
         EXPECT_EQ(zufsMDCTInv_MP3_32s(xr.data(), y.data(), overlap.data(), b[0], &prev, b[1], b[2]), zufErrBadArg);
         EXPECT_EQ(prev, b[3]);
+        EXPECT_TRUE(untouched()) << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3];
     }
+    // The upper ends of the ranges are accepted, and the buffers then do change.
+    prev = 32;
+    EXPECT_EQ(zufsMDCTInv_MP3_32s(xr.data(), y.data(), overlap.data(), 576, &prev, 3, 1), zufOk);
+    EXPECT_FALSE(untouched());
 }
 
 // ---------------------------------------------------------------- vector kernels
@@ -78,20 +93,31 @@
     Zuf32s in[32] = {1 << 28};
     Zuf16s pcm[32];
     // A DC level far above full scale saturates; after 16 slots the history is full of it.
-    for (int s = 0; s < 16; ++s) zufsSynthPQMF_MP3_32s16s(in, pcm, hist.data(), &pos, 1);
+    for (int s = 0; s < 16; ++s) ASSERT_EQ(zufsSynthPQMF_MP3_32s16s(in, pcm, hist.data(), &pos, 1), zufOk) << s;
     for (int j = 0; j < 32; ++j) EXPECT_EQ(pcm[j], 32767) << j;
     // Interleaved (step 2): every other entry, the others stay.
     in[0] = -(1 << 28);
     Zuf16s pcm2[64];
     std::fill(pcm2, pcm2 + 64, 1234);
-    for (int s = 0; s < 16; ++s) zufsSynthPQMF_MP3_32s16s(in, pcm2, hist.data(), &pos, 2);
+    for (int s = 0; s < 16; ++s) ASSERT_EQ(zufsSynthPQMF_MP3_32s16s(in, pcm2, hist.data(), &pos, 2), zufOk) << s;
     for (int j = 0; j < 32; ++j) EXPECT_TRUE(pcm2[2 * j] == -32768 && pcm2[2 * j + 1] == 1234) << j;
 
-    zuft::expect_null_each(zufsSynthPQMF_MP3_32s16s, static_cast<const Zuf32s*>(in), pcm, hist.data(), &pos, 1);
+    // Refused calls: an input other than the one the history is full of, so that a slot stored
+    // anyway would show, and room for 32 samples at step 3.
+    in[0] = 1 << 24;
+    std::vector<Zuf16s> out(96, 1234);
+    const auto out0 = out;
+    const auto hist0 = hist;
+    const auto untouched = [&] { return out == out0 && hist == hist0; };
+    pos = 5;
+    zuft::expect_null_each(zufsSynthPQMF_MP3_32s16s, static_cast<const Zuf32s*>(in), out.data(), hist.data(), &pos, 1);
+    EXPECT_EQ(pos, 5);
+    EXPECT_TRUE(untouched()) << "null pointers";
     for (auto [p, step] : {std::pair{0, 3}, {0, 0}, {16, 1}, {-1, 1}}) {  // *pHistoryPos, step
         pos = p;
-        EXPECT_EQ(zufsSynthPQMF_MP3_32s16s(in, pcm, hist.data(), &pos, step), zufErrBadArg);
+        EXPECT_EQ(zufsSynthPQMF_MP3_32s16s(in, out.data(), hist.data(), &pos, step), zufErrBadArg);
         EXPECT_EQ(pos, p);
+        EXPECT_TRUE(untouched()) << "pos " << p << ", step " << step;
     }
 }
 
